The loop that runs a case's continuations decides whether the returned values form a wait, and then digs the frame count and the function out of the same list again by index. The reader has to match those accesses to the loop condition to see that they are safe. Make that rule readable in one place, with every case still running as it does today.

Run calls the script function and keeps its return values in results. The while condition accepts them as a wait when there are two values, the first is a number and the second is a reference. The body then goes back to the same vector: the for condition dereferences results[0].AsNumber() on each pass, and the continuation is built from results[1].AsRef(). Both dereferences are safe only because of the while condition above them. The rule for what a case may return is therefore mixed with stepping frames, and CallValues is written out for two differently named functions.

I want the return values interpreted once and the answer carried in a type. ContinuationOf takes the values and gives either a Continuation, holding the frame count and the function to call next, or nothing. Run then loops while there is a pending continuation, so its body deals only with waiting for transfers and running frames. Naming two local pointers inside the loop would remove some repetition, but the test would still have to happen before the loop body, and the loop would still depend on indices. A recursive Run would also be short, but it would nest a C++ call for every chained wait, which the present loop avoids.

Take a case that returns 3 and a function. At present the condition holds, the for condition reads the number four times, three frames run, and the function is cloned and called. With the new code the result is a Continuation with frames equal to 3, three frames run, and next is called. A case that returns only the number 3 has one value, so the while condition is false today and the case ends. ContinuationOf gives std::nullopt for it, and the case ends in the same way.

The conversion to int stays a static_cast, so 2.5 still means two frames, and zero or a negative count still calls the function without stepping a frame. The second value is still accepted when it is any reference, not just a function. Returning a table therefore still leads to a call that fails, and the catch block reports that error. Interpreting the values stays inside the try block, so an exception from there is reported as before.

The one difference is the moment of the clone: it now happens before the frames instead of after them. It has to, because the vector returned by CallValues is a temporary that is gone once ContinuationOf has returned. The clone keeps the script function alive through the frames, as results does today. The assignment to pending is safe too, since the call through pending->next finishes before the old value is replaced. The Lua cases already drive this path, so I add none; a useful check is that chained waits and a zero frame count still reach their last function.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 // Runs the cases of tests/script_loaders/lua/*_cases.lua against a package packed from
@@ -78,6 +79,27 @@
         messages.emplace_back(std::move(entry.message));
     }
     return messages;
+}
+
+// What a case asks for by returning a frame count and a function.
+struct Continuation {
+    int frames;
+    Engine::LuaFunction next;
+};
+
+// Reads the results of a script function as a wait: 3 and a function mean three frames, then a call of
+// the function. Any other result gives none.
+std::optional<Continuation> ContinuationOf(const std::vector<Engine::LuaValue>& results) {
+    if (results.size() != 2) {
+        return std::nullopt;
+    }
+    const double* frames = results[0].AsNumber();
+    const Engine::LuaRef* next = results[1].AsRef();
+    if (frames == nullptr || next == nullptr) {
+        return std::nullopt;
+    }
+    // The clone gives the continuation a reference of its own, which outlives results.
+    return Continuation{static_cast<int>(*frames), Engine::LuaFunction(next->Clone())};
 }
 
 class LoaderCases : public FrameworkFixture, public ::testing::WithParamInterface<ScriptCase> {
@@ -133,23 +155,17 @@
 
     // Runs a script function and the continuations it returns; a script error fails the test.
     void Run(Engine::LuaFunction fn) {
-        std::vector<Engine::LuaValue> results;
         try {
-            results = fn.CallValues({});
-            // A case returning 3 and a function gets three frames, then the function is called;
-            // its own results are checked in the same way, so waits can be chained. Any other
-            // result ends the case.
-            while (results.size() == 2 && results[0].AsNumber() != nullptr && results[1].AsRef() != nullptr) {
-                for (int i = 0; i < static_cast<int>(*results[0].AsNumber()); ++i) {
+            std::optional<Continuation> pending = ContinuationOf(fn.CallValues({}));
+            // A continuation's own results are read in the same way, so waits can be chained.
+            while (pending) {
+                for (int i = 0; i < pending->frames; ++i) {
                     // Waits for transfers before each frame, so a case that counts frames depends
                     // less on how fast requests finish.
                     Engine::WebRequest::WaitForTransfers(5);
                     Engine::PlayerLoop::RunFrame();
                 }
-                // The clone gives the continuation a reference of its own, independent of results,
-                // which is overwritten by the next call.
-                Engine::LuaFunction next(results[1].AsRef()->Clone());
-                results = next.CallValues({});
+                pending = ContinuationOf(pending->next.CallValues({}));
             }
         } catch (const std::exception& e) {
             FAIL() << e.what();
